The event bubbling test only counts one log entry once the child bubbles. It does not check which object's callback ran, or that a callback can stop an event. Pin down both, including whether the child's later callbacks still run, because handlers rely on that difference.

EventsBubbleToParentsThatAskForThem sends LV_EVENT_VALUE_CHANGED to a child, first without and then with LV_OBJ_FLAG_EVENT_BUBBLE, and ends by checking that log.entries has size 1. A size says nothing about who logged. An exact check would not help much with the present setup either. The parent is the first child of the fixture's screen and the child is the first child of the parent, so both have index 0 and log_event would write the same "@0" suffix for each. The test also never stops an event, although lv_event.h promises two different ways: lv_event_stop_bubbling keeps the event from the parent, while lv_event_stop_processing also keeps the remaining callbacks from running.

I create an unnamed sibling before the child, which moves the child to index 1. The bubbled event must then produce exactly the event code followed by "@0", where the present check would accept any single entry. The stop cases can reuse this parent, child and log, so I extend this test instead of repeating its setup in another one. Both stop functions already have the signature of an event callback, so I register them directly and need no wrappers.

The order of the child's callbacks is what separates the two functions. With lv_event_stop_bubbling registered ahead of log_event on the child, one send must log only "@1": the later callback runs and the parent stays silent. I then remove that stopper and append lv_event_stop_processing and a second log_event, so the child's callbacks are log, stop, log. One send must again log a single "@1". If processing went on, there would be a second "@1", and if the event still bubbled, an "@0" would follow.

The log is a local variable that is gone by the time the fixture tears the objects down. I therefore keep every filter at LV_EVENT_VALUE_CHANGED, so that the delete events sent then do not reach log_event. I leave the result of lv_obj_send_event unchecked, because the header documents only that LV_RESULT_INVALID means the object was deleted and says nothing specific about a stopped event.

@@ -282,6 +282,8 @@
 
 TEST_F(ObjTest, EventsBubbleToParentsThatAskForThem) {
     lv_obj_t* parent = lv_obj_create(screen);
+    // An older sibling gives the child index 1, so its log entries differ from the parent's "@0".
+    lv_obj_create(parent);
     lv_obj_t* child = lv_obj_create(parent);
     EventLog log;
     lv_obj_add_event_cb(parent, log_event, LV_EVENT_VALUE_CHANGED, &log);
@@ -289,7 +291,24 @@
     EXPECT_TRUE(log.entries.empty());
     lv_obj_add_flag(child, LV_OBJ_FLAG_EVENT_BUBBLE);
     lv_obj_send_event(child, LV_EVENT_VALUE_CHANGED, nullptr);
-    EXPECT_EQ(log.entries.size(), 1u);
+    const std::string code = std::to_string(LV_EVENT_VALUE_CHANGED);
+    const std::string at_child = code + "@1", at_parent = code + "@0";
+    EXPECT_EQ(log.entries, (std::vector<std::string>{at_parent}));
+
+    // Stopping the bubbling cuts off the parent, but the child's later callback still runs.
+    lv_obj_add_event_cb(child, lv_event_stop_bubbling, LV_EVENT_VALUE_CHANGED, nullptr);
+    lv_obj_add_event_cb(child, log_event, LV_EVENT_VALUE_CHANGED, &log);
+    log.entries.clear();
+    lv_obj_send_event(child, LV_EVENT_VALUE_CHANGED, nullptr);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{at_child}));
+
+    // The child's callbacks become log, stop, log: the second log and the parent get nothing.
+    lv_obj_remove_event_cb(child, lv_event_stop_bubbling);
+    lv_obj_add_event_cb(child, lv_event_stop_processing, LV_EVENT_VALUE_CHANGED, nullptr);
+    lv_obj_add_event_cb(child, log_event, LV_EVENT_VALUE_CHANGED, &log);
+    log.entries.clear();
+    lv_obj_send_event(child, LV_EVENT_VALUE_CHANGED, nullptr);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{at_child}));
 }
 
 void delete_target(lv_event_t* e) { lv_obj_delete(lv_event_get_current_target_obj(e)); }
